The parameterized checks of `format_fixed` run with three decimals and no other count, although the function takes the number of decimals as an argument. A mistake in rounding, sign handling or fitting that appears only with another count would go unnoticed there. I want the fixed-width checks to cover one, two, four and five decimals as well, including ties, overflow, dropped zeros, NaN and the infinities. Layout lines whose real-number fields differ in their decimals should be checked too. The present three-decimal cases must keep their expectations, and a failing case should report its decimal count.

The test body of `FormatFixed` calls `format_fixed(c.value, c.w, 3)`. The 3 is a literal there, and `FixedCase` holds a value, a width and an expected string, so a case has no way to ask for a different count. The comment above the struct says the same: three decimals for all cases. The function itself is declared as `format_fixed(float value, int w, int d)`, so one of its three arguments never varies in this suite.

That matters because the interesting rules depend on `d`. Whether the leading zero stays depends on how many columns remain after the decimals, and the rounding position is `d` itself. An implementation that scaled by 1000 regardless of `d`, or that compared the width with a constant 5, could satisfy three-decimal cases and still be wrong elsewhere. I have no sign that this happens; the point is that these cases could not tell.

The smallest way to open this up is a fourth member, `int d = 3`, at the end of `FixedCase`. The struct stays an aggregate, and a case written with three initializers gets the default. `FixedCase{kInf, 9, " Infinity"}` therefore still means three decimals. Placing `d` next to `w` would mirror the argument order of the function, but every present case would then have to be rewritten for no gain in coverage.

I considered a second fixture class for the other counts. It would need the same body and the same struct with one more member, so it would only duplicate code. A second `INSTANTIATE_TEST_SUITE_P` on the same fixture, with the prefix `OtherDecimals`, gives separate names in the test output and shares the one assertion. I also prefer literal expected strings to strings assembled in a loop over `d`, because a computed expectation tends to repeat the logic under test.

The fit rule transfers directly to other counts. With three decimals, -0.5 is "-0.500" in 6 columns, "-.500" in 5 and asterisks in 4. In other words, the zero survives with three columns more than decimals, is given up with two, and nothing fits with one. I want this sequence for each new count: with one decimal it reads "-0.5" in 4 columns, "-.5" in 3 and "**" in 2, and with five decimals it uses 8, 7 and 6 columns. Positive 0.5 needs no sign, so it still fits with one column more than decimals, for example ".5" in 2.

Rounding deserves the most care, since the expectation has to follow from the stored float and not from the typed decimal. Exact ties are safe with binary fractions. With one decimal, 0.25f goes to "0.2" and 0.75f to "0.8"; with two, 0.125f goes to "0.12" and 0.375f to "0.38"; with four, 0.03125f goes to "0.0312" and 0.09375f to "0.0938". Each pair has one tie that goes down and one that goes up, so truncation and rounding halves upward both fail.

The value 0.35f is a good example of what the new count reveals. The stored number is about 0.34999999, just below the tie. In the present body, a case with 0.35f and width 5 can only ask for three decimals, and the answer is "0.350". With `d` set to 1 and width 3 the right answer is "0.3". Code that first rounded to three decimals would hold 0.350, see a tie and go to the even neighbour, 0.4. So this case pins the claim in the test's name, that the value is rounded once. Its counterpart 0.15f is stored just above the tie and gives "0.2".

Rounding before the fit check also needs a case at another count. With one decimal, 9.96f becomes 10.0, which overflows 3 columns and fills 4. In the same way -0.96f becomes -1.0 and overflows 3 columns, while -0.94f becomes -0.9 and fits as "-.9". Small negative values should still lose their sign when they round to zero, so -0.04f in 4 columns with one decimal is " 0.0", and -0.00004f in 7 columns with four decimals is " 0.0000".

NaN and the infinities have no decimals, so their text should depend on the width alone. I repeat a few widths with counts from 1 to 5: NaN in 5 columns is " NaN ", positive infinity in 8 columns is asterisks and in 9 is " Infinity". I leave out zero decimals on purpose, because nothing I know of settles whether the decimal point would then be printed, and a guess does not belong in an expectation.

The formatter is only half of the path. A layout element carries its own width `n` and decimals `d`, and the writer has to pass both on for each field. I therefore want lines where neighbouring fixed fields differ only in `d`. The value 1.25f in three 6-column fields with one, two and four decimals gives "   1.2", "  1.25" and "1.2500", joined without separators. A writer that reused one field's count for the next would fail at once.

Two more layout lines cover the surroundings of such a field. A repeat group with a skipped column and a one-decimal field should take a fresh value on each pass, so 0.25f and -0.25f give "  0.2 -0.2". A field that overflows should stay within its own width: 1000.0f in 4 columns with one decimal is "****", and the 2.0f after it still comes out as " 2.00" in its 5 columns.

When a case fails, the message names the value and the width. With several counts in play that is ambiguous, so it should print `d` too. The comment on the struct has to describe the default, and the comment above the present cases should say that they rely on it, since its examples are true only for three decimals. The overview at the top should also mention the range of counts. All of this is test code, so the program's output stays as it is.

@@ -2,7 +2,8 @@
  * Checks fixed-width output at two levels: functions that turn one number or text into a field of
  * a given width, and layouts that join fields, skips and literals into whole lines. The number
  * formatters are compared with literal strings, including values that do not fit and come out as
- * asterisks. For layouts, a helper collects what the writer emits, one string per line with its
+ * asterisks; real numbers are rendered with one to five decimals.
+ * For layouts, a helper collects what the writer emits, one string per line with its
  * terminator still attached, so sizes in the later tests count CR LF where a line has one. The
  * last tests pin the column positions of the banner, prompts, titles, legend and result row.
  */
@@ -19,24 +20,29 @@
 
 namespace {
 
-// One rendering with three decimals, the count the test body passes for all cases. The expected
-// string is exactly w characters long, padding included.
+// One rendering in w columns with d decimals. The expected string is exactly w characters long,
+// padding included. The decimals come last so that a case can leave them out and get three, the
+// count that the result row uses.
 struct FixedCase {
   float value;
   int w;
   std::string expected;
+  int d = 3;
 };
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixed, RendersTheExactValueRoundedOnce) {
   const FixedCase& c = GetParam();
-  EXPECT_EQ(format_fixed(c.value, c.w, 3), c.expected) << "value " << c.value << " w " << c.w;
+  EXPECT_EQ(format_fixed(c.value, c.w, c.d), c.expected)
+      << "value " << c.value << " w " << c.w << " d " << c.d;
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// These cases all leave the decimals at three.
+//
 // The leading zero is given up only when the width demands it: -0.5 is "-0.500" in 6 columns,
 // "-.500" in 5, and asterisks in 4. Rounding comes before the fit check, so -0.9996 becomes
 // -1.000, which needs 6 columns and overflows 5. A value that rounds to zero loses its sign.
@@ -80,6 +86,40 @@
         FixedCase{kInf, 9, " Infinity"}, FixedCase{-kInf, 9, "*********"},
         FixedCase{-kInf, 10, " -Infinity"}, FixedCase{kInf, 12, " Infinity   "}));
 
+// The same rules with other decimal counts. -0.5 keeps its leading zero when the field has three
+// columns more than decimals, gives it up with two more, and overflows with one more.
+// 0.35f is stored just below the tie, so one decimal gives 0.3; rounding to three decimals first
+// would give 0.350 and from there 0.4. 0.15f is stored just above its tie.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDecimals, FormatFixed,
+    ::testing::Values(
+        // 1 decimal
+        FixedCase{-0.5f, 4, "-0.5", 1}, FixedCase{-0.5f, 3, "-.5", 1},
+        FixedCase{-0.5f, 2, "**", 1}, FixedCase{0.5f, 2, ".5", 1},
+        FixedCase{0.25f, 3, "0.2", 1}, FixedCase{0.75f, 3, "0.8", 1},
+        FixedCase{0.35f, 3, "0.3", 1}, FixedCase{0.15f, 3, "0.2", 1},
+        FixedCase{-0.94f, 3, "-.9", 1}, FixedCase{-0.96f, 3, "***", 1},
+        FixedCase{9.96f, 3, "***", 1}, FixedCase{9.96f, 4, "10.0", 1},
+        FixedCase{-0.04f, 4, " 0.0", 1}, FixedCase{1234.5678f, 8, "  1234.6", 1},
+        // 2 decimals
+        FixedCase{-0.5f, 5, "-0.50", 2}, FixedCase{-0.5f, 4, "-.50", 2},
+        FixedCase{-0.5f, 3, "***", 2}, FixedCase{0.5f, 3, ".50", 2},
+        FixedCase{0.125f, 4, "0.12", 2}, FixedCase{0.375f, 4, "0.38", 2},
+        FixedCase{1234.5678f, 7, "1234.57", 2}, FixedCase{1234.5678f, 6, "******", 2},
+        // 4 decimals
+        FixedCase{-0.5f, 7, "-0.5000", 4}, FixedCase{-0.5f, 6, "-.5000", 4},
+        FixedCase{-0.5f, 5, "*****", 4}, FixedCase{0.5f, 5, ".5000", 4},
+        FixedCase{0.03125f, 6, "0.0312", 4}, FixedCase{0.09375f, 6, "0.0938", 4},
+        FixedCase{-0.00004f, 7, " 0.0000", 4}, FixedCase{1.2345f, 7, " 1.2345", 4},
+        // 5 decimals
+        FixedCase{-0.5f, 8, "-0.50000", 5}, FixedCase{-0.5f, 7, "-.50000", 5},
+        FixedCase{-0.5f, 6, "******", 5}, FixedCase{0.5f, 6, ".50000", 5},
+        FixedCase{0.03125f, 7, "0.03125", 5}, FixedCase{-0.03125f, 7, "-.03125", 5},
+        // NaN and infinities depend on the width alone
+        FixedCase{kNaN, 5, " NaN ", 1}, FixedCase{kNaN, 7, " NaN   ", 5},
+        FixedCase{kInf, 8, "********", 1}, FixedCase{kInf, 9, " Infinity", 2},
+        FixedCase{-kInf, 10, " -Infinity", 4}));
+
 TEST(FormatInteger, RightAlignsOrFillsWithAsterisks) {
   // The sign takes a column, so -5 fits in two but -10 does not. The smallest 32-bit value is
   // included because its magnitude has no positive std::int32_t counterpart.
@@ -131,6 +171,21 @@
                       text_field(3)},
                      {std::int32_t{7}, -0.5f, std::string_view("(N)")}),
             (std::vector<std::string>{"  7***-0.500(N)\r\n"}));
+}
+
+// Width and decimals belong to the single field, so neighbours may differ in either.
+TEST(WriteLayout, FixedFieldsKeepTheirOwnDecimals) {
+  using namespace lay;
+  // One value in three fields of equal width: only the decimals tell them apart.
+  EXPECT_EQ(lines_of({fixed_field(6, 1), fixed_field(6, 2), fixed_field(6, 4)},
+                     {1.25f, 1.25f, 1.25f}),
+            (std::vector<std::string>{"   1.2  1.251.2500\r\n"}));
+  // A repeat group takes a fresh value on each pass.
+  EXPECT_EQ(lines_of({repeat_group(2, {skip(1), fixed_field(4, 1)})}, {0.25f, -0.25f}),
+            (std::vector<std::string>{"  0.2 -0.2\r\n"}));
+  // An overflow fills its own field and leaves the next one in place.
+  EXPECT_EQ(lines_of({fixed_field(4, 1), fixed_field(5, 2)}, {1000.0f, 2.0f}),
+            (std::vector<std::string>{"**** 2.00\r\n"}));
 }
 
 // An integer field with an empty value list must throw rather than print a blank or a default.
